While an input method is composing text in a focused input field, the unfinished characters look just like the text already typed, so the player cannot tell which part is still open. Please have the field underline the text being composed. The underline should stay steady while the caret blinks and should still be visible on small canvas scales. A field with nothing being composed should draw as it does today.

Today InputField::EmitOverlay draws one thing, the caret. It places the caret behind _caret plus the code points of _composition, so the label already contains the composed characters at that point. Nothing marks where they begin or end, though. With "abcd" typed, the caret at 2 and "x" being composed, the label reads "abxcd", and the "x" looks like any other letter. Players who type Chinese through an input method see this all the time, because several characters can be pending at once.

EmitOverlay is the right place for the mark, since it already has the focus check, the text's node and the position lookup. I could wrap the composed part in rich text inside the label instead, but that would put tags into the string whose indices the caret relies on. A separate colour would need a new setting, so I reuse caretColor. UIText::CaretPosition returns the bottom of the line in the text's own units. Asking it for the index before the first composed character and the index after the last one therefore gives both ends of the line, and the scroll offset should be included just as it is for the caret.

The blink needs care. The present code returns as soon as the fraction of _blink reaches 0.5, and an underline drawn after that return would flicker with the caret. I keep the result of that comparison in a bool and return early only when the caret is hidden and _composition is empty. In the "abxcd" example, a _blink of 0.7 draws nothing today. With the change it draws one quad, from CaretPosition(2).x to CaretPosition(3).x. At a _blink of 0.2 there is one quad today, the caret at index 3, and there will be two, the underline and then the caret on top of it.

The thickness follows the line height, a sixteenth of it, but is at least one screen pixel. With a line height of 16 and a canvas scale of 0.5, a sixteenth is 1 unit, which is only half a pixel, so the minimum of 2 units applies. The caret width already uses the same minimum, so I compute it once for both. The line grows upwards from the bottom of the text line, so it stays within that line's height. If the end is not to the right of the start, nothing is drawn. A composition that wraps onto a second line would not be underlined properly, but the control is meant for a single line, so I accept that.

A test should focus a field, inject a composition and compare the emitted quads in both halves of the blink: the underline is present in both, the caret only in the first. It should also check that clearing the composition removes the underline, and that a field without a composition emits the caret quad alone in the first half and no overlay quad in the second. I still have to check whether any existing test counts quads while text is being composed, because that count goes up by one.

@@ -409,6 +409,20 @@
 }
 
 // ---------------- InputField ----------------
+
+namespace {
+// Draws a line under the shown characters from begin up to end, which lie on one line of the text.
+// The context's node must be the text's own, as the positions are in the text's units.
+void Underline(UIEmitContext& c, const UIText& t, size_t begin, size_t end, float minThickness, Color color) {
+    float h = 0;
+    Vec2 from = t.CaretPosition(begin, &h), to = t.CaretPosition(end);
+    if (to.x <= from.x) return;
+    // Grows upwards from the bottom of the line, so it stays within the line's height: a line 32
+    // high gets an underline of 2 units.
+    float thickness = std::max(h / 16, minThickness);
+    UIDraw::Quad(c, Rect{from.x, from.y, to.x, from.y + thickness}, UIDraw::White(), color);
+}
+}  // namespace
 
 int InputField::AddValidator(Validator v) {
     // The counter only goes up, so the id of a removed validator is not handed out again.
@@ -646,19 +660,25 @@
     if (!ctx.list || !_focused || !t || !t->IsActiveAndEnabled()) return;
     // The caret shows in the first half of each second. Typing and focusing reset _blink to 0, so
     // it is visible right after them.
-    if (std::fmod(_blink, 1.0f) >= 0.5f) return;
+    bool caretShown = std::fmod(_blink, 1.0f) < 0.5f;
+    if (!caretShown && _composition.empty()) return;
     UISystem* ui = UISystem::Current();
     const UINode* node = ui ? ui->FindNode(t->gameObject()) : nullptr;
     if (!node) return;
-    float h = 0;
-    Vec2 p = t->CaretPosition(_caret + TextRules::CodePointCount(_composition), &h);
-    // The caret position is in the text's units, so the quad is drawn through a copy of the
+    // The caret position is in the text's units, so the quads are drawn through a copy of the
     // context that points at the text's node; the caller's context keeps its own.
     UIEmitContext c = ctx;
     c.node = node;
-    // At least one screen pixel wide: at a canvas scale of 0.5 that is 2 units. The inner maximum
-    // avoids a division by zero.
-    float w = std::max(caretWidth, 1.f / std::max(ctx.canvasScale, 1e-3f));
+    // One screen pixel, the least size of both quads: at a canvas scale of 0.5 that is 2 units.
+    // The maximum avoids a division by zero.
+    float pixel = 1.f / std::max(ctx.canvasScale, 1e-3f);
+    // The unfinished composition is underlined to tell it from typed text; the line does not blink.
+    size_t end = _caret + TextRules::CodePointCount(_composition);
+    if (end > _caret) Underline(c, *t, _caret, end, pixel, caretColor);
+    if (!caretShown) return;
+    float h = 0;
+    Vec2 p = t->CaretPosition(end, &h);
+    float w = std::max(caretWidth, pixel);
     UIDraw::Quad(c, Rect{p.x, p.y, p.x + w, p.y + h}, UIDraw::White(), caretColor);
 }
 
